At low graphics quality, large shapes can vanish while the player is standing on them or right beside them. A wide stretch of ground, a long wall or a big hill is left out of the frame as soon as its middle is far enough away, even when one end of it is close to the camera. The result is a hole in the world where the player is looking. Low quality should leave out only ground shadows and shapes that lie entirely beyond its shortened view distance. Distant small shapes should still be dropped, so that weak devices keep their savings.

At low quality, `lowerQuality` thins the world list before the renderer gets it. It removes every item in the Shadow pass, and it removes every other item whose position is more than `kFar`, which is 160, from the camera's eye. The position comes from elements 12, 13 and 14 of the model matrix, so it is the shape's origin and says nothing about the shape's size. That is the cause of the problem.

For a crate or a part of a character this hardly matters, because the origin and the nearest face are within a metre or so of each other. For a shape tens or hundreds of metres across, the two can be on opposite sides of the limit. The unit meshes are scaled to any size by the model matrix, so one item can be a whole field of ground, and the test treats it exactly like a crate at the same origin.

Take a Box item scaled to 500 by 1 by 500 with its centre at the world origin, and an eye at (200, 2, 0). The eye is directly above the box. The present test measures the distance from (0, 0, 0) to the eye, gets a little over 200, finds that greater than 160 and erases the item. The ground under the player is gone from the frame, although its top face is only 1.5 below the eye.

The test therefore has to use the nearest part of the shape and not its origin. The matrix already holds what I need: with the translation in elements 12 to 14, the three scaled axes are in elements 0 to 2, 4 to 6 and 8 to 10. Projecting the vector from the origin to the eye onto each axis and dividing by the squared length of that axis gives the eye's coordinate in the mesh's own unit space. Clamping that coordinate to the extent of the mesh and going back along the axes gives the nearest point of the box around the shape.

With the same ground box, the coordinate along x is 200 * 500 / 250000, which is 0.4 and lies inside the half unit, so the nearest point has x = 200. Along y the coordinate is 2, which is clamped to 0.5. The nearest point is (200, 0.5, 0), its distance from the eye is 1.5, and the item stays. A crate 2 across with its centre 180 straight ahead has its nearest face at 179, so it is dropped, just as it is today.

A simpler way would be to subtract a bounding radius from the distance to the origin. That never drops too much, but it is loose for exactly the shapes in question. The half diagonal of the 500 by 500 ground is about 354, so the ground would stay listed until the eye is over 500 from its centre, in directions where its edge is much further off than the limit. Raising `kFar` is no answer either, since it only moves the point at which a large shape vanishes and gives up the savings for small ones.

The extent of the unit mesh needs one special case. The meshes are one unit across and centred, so half a unit each way covers them, but the cone stands on its base and is one unit high. Its box therefore runs from 0 to 1 along y. Using the centred box for it would ignore the upper half of a tall cone and count a lower half that does not exist. For the disc, the plane and the dome the centred box may be slightly larger than the mesh, which at worst keeps a shape that is just past the limit.

I keep the old distance as a first check: if the origin is within the limit, the shape stays and no projection is needed. This is cheap for the many small shapes near the player, and it guarantees that no shape which survives the distance test today is lost by the new one. The change can only add items to the low quality frame.

An axis can be scaled to almost nothing, as with a plane squashed flat, and dividing by its squared length would then be unsafe. Below a squared length of 1e-12 I let the axis contribute nothing, which is right for an extent that small. The axis by axis projection is exact when the three axes are perpendicular, which is probably the case for all scene shapes, since they are normally built from a position, a rotation and a scale. For a skewed matrix the result is an approximation, and the first check still protects whatever is kept today.

The removal of shadows comes first and stays as it is. The settings panel test counts Shadow items in the output's world list, so that behaviour must not move. The far plane is still capped at `kFar` and the fog density is still raised to at least 0.012. A large shape that is now kept will extend past the far plane, and its distant part should be clipped or fogged by the renderer as at high quality, which still has to be checked on screen.

The cost is a handful of multiplications for each item whose origin is beyond the limit, paid only when the frame is composed at low quality. Only shapes whose box reaches within 160 are added to the draw list, and small ones only when they are centred just past it, so the reduction in shapes that this mode exists for should hold. The comment above the function also needs to state the rule, because it now depends on the whole shape.

A test should set low quality and place a wide box whose centre is more than 160 from the camera while the camera is above it, then expect the box in the output's world list. A long wall centred 185 away and reaching to 155 should stay as well, and a small crate 180 away should still be missing. A tall cone with its base beyond the limit and its upper part within it would pin down the special case for that mesh.

@@ -37,6 +37,46 @@
 private:
     engine::Engine& engine_;
 };
+
+// The box that a unit mesh fills before its model matrix places it: half a unit each way about the
+// origin, except for the cone, which stands on its base.
+struct UnitBox {
+    engine::Vec3 low{-0.5f, -0.5f, -0.5f};
+    engine::Vec3 high{0.5f, 0.5f, 0.5f};
+};
+
+UnitBox unitBoxOf(engine::MeshKind mesh) {
+    UnitBox box;
+    if (mesh == engine::MeshKind::Cone) {
+        box.low.y = 0;
+        box.high.y = 1;
+    }
+    return box;
+}
+
+// How many lengths of `axis` lead from the shape's origin to its point nearest the eye, kept within
+// low..high. An axis scaled to nothing leads nowhere.
+float nearestAlong(engine::Vec3 axis, engine::Vec3 toEye, float low, float high) {
+    const float squared = axis.lengthSquared();
+    return squared > 1e-12f ? std::clamp(toEye.dot(axis) / squared, low, high) : 0.0f;
+}
+
+// Whether all of a drawn shape, taken as its box in the world, lies further from the eye than `limit`.
+bool whollyBeyond(const engine::DrawItem& it, engine::Vec3 eye, float limit) {
+    const auto& m = it.model.m;
+    const engine::Vec3 origin{m[12], m[13], m[14]};
+    if (engine::distance(origin, eye) <= limit) return false;
+    // The origin is too far, but a large shape may still reach close to the eye.
+    const engine::Vec3 x{m[0], m[1], m[2]};
+    const engine::Vec3 y{m[4], m[5], m[6]};
+    const engine::Vec3 z{m[8], m[9], m[10]};
+    const engine::Vec3 toEye = eye - origin;
+    const UnitBox box = unitBoxOf(it.mesh);
+    const engine::Vec3 nearest = origin + x * nearestAlong(x, toEye, box.low.x, box.high.x) +
+                                 y * nearestAlong(y, toEye, box.low.y, box.high.y) +
+                                 z * nearestAlong(z, toEye, box.low.z, box.high.z);
+    return engine::distance(nearest, eye) > limit;
+}
 
 }  // namespace
 
@@ -168,14 +208,14 @@
     r.quit = engine_.app().quitRequested();
 }
 
-// Low graphics quality: no ground shadows, and a nearer far plane behind thicker fog, so that the
-// renderer draws far fewer shapes.
+// Low graphics quality: no ground shadows, and a nearer far plane behind thicker fog, without the
+// shapes that lie wholly beyond that distance, so that the renderer draws far fewer shapes. A shape
+// that reaches within it stays wherever its centre is: the ground underfoot may be centred far away.
 void GameSession::lowerQuality() {
     constexpr float kFar = 160;
-    std::erase_if(out_.world, [this](const engine::DrawItem& it) {
-        if (it.pass == engine::DrawPass::Shadow) return true;
-        engine::Vec3 at{it.model.m[12], it.model.m[13], it.model.m[14]};
-        return engine::distance(at, out_.camera.eye) > kFar;
+    const engine::Vec3 eye = out_.camera.eye;
+    std::erase_if(out_.world, [eye](const engine::DrawItem& it) {
+        return it.pass == engine::DrawPass::Shadow || whollyBeyond(it, eye, kFar);
     });
     out_.camera.farPlane = std::min(out_.camera.farPlane, kFar);
     out_.light.fogDensity = std::max(out_.light.fogDensity, 0.012f);
